The tokeniser tests give every expected token type as a bare number, so a row such as `{ 4, "x" }` or `{ 1, "-1-2\n" }` only makes sense after counting entries in the colour scheme. A failed comparison prints the same bare number. Please make the expected types readable by name wherever these tests use them, and have a differing token print its type's name beside the number. The colour scheme test should also confirm that each of those names stands for the matching position in the scheme and in the name list. All texts and types expected today must stay the same.

The token table states what the tokeniser should produce as pairs of a number and a text. The row for `"local x = 1.5e3"` expects types 2, 4, 3 and 6, and nothing in the row says that these mean keyword, identifier, operator and float. The comment at the top of the file admits this: the numbers are positions in the colour scheme and the name list. A reader therefore has to go to the last test and count its entries before judging whether a row is right.

This matters most in the rows where the expectation is surprising. For `"x = -1-2\ny"` the third token is `{ 1, "-1-2\n" }`, which means that the text after the equals sign is read as a comment. For `"--1"` the only token is `{ 5, "--1" }`, an integer. Both look like ordinary rows while the type is a digit. With names in them, the oddity is visible at once, and a maintainer can tell a deliberately pinned quirk from a typing mistake.

Failure output has the same problem. `PrintTo` writes the type number and the quoted text, so a wrong identifier appears as `4 "x"`. That is better than raw bytes, but whoever reads it on a build server still has to translate the 4.

I want an enumeration in the anonymous namespace with one enumerator for each of the ten types, in number order from zero. `errorToken` is then 0, `identifierToken` is 4 and `punctuationToken` is 9. Because the enumerators carry the values that the tables use today, the comparisons in `tokensOf` rows test exactly the same integers and only the spelling changes.

The enumeration stays unscoped, with `int` as its underlying type. `readNextToken` returns a plain `int`, and `Token::type` stores it as one. A scoped enumeration would need a cast at each comparison, or a cast of whatever the tokeniser returned into the enumeration. Keeping `Token::type` an `int` also means that a value outside the ten types remains an honest number and fails the comparison as it would now.

The enumerators get a `Token` suffix because unscoped names land directly in the surrounding namespace. Words like `error` or `string` are easy to collide with something from a system or library header. A bare `keyword` is also an obvious name for a local variable in a test about keywords. The suffix costs some width, so a few rows in the table have to wrap onto continuation lines.

I also consider writing the expected types as strings such as `"Identifier"` and looking them up through `getTokenTypeNames`. That would make every row depend on a function that is itself under test, and a misspelt name would only show up at run time. An enumerator that does not exist fails to compile. Moving the enumeration into the tokeniser's header is another option, but the class deals in `int` there and the tests do not need a wider interface to become readable.

Names bring one new risk: the enumeration is a second statement of the order, and it could drift from the tokeniser's own. The colour scheme test is the right place to guard against that. At present it walks `i` from 0 to 9 and compares `scheme.types[i]` with a table of names and colours, so the link between a number and a meaning is only the position in that table.

I want each row of that table to carry its enumerator, and the loop to use it as the index. The row for `identifierToken` then requires `scheme.types[4]` to be named `"Identifier"` with the colour `0xff000000`, which is the pair that position 4 has to match today. The ten rows use ten different enumerators, so the loop still visits every position from 0 to 9, and no comparison of names or colours is lost.

The same loop should check `getTokenTypeNames` at each enumerator. The full comparison with the literal `StringArray` after the loop stays, since it also pins the length of the list. The extra check ties the list directly to the enumerators, which is worthwhile once failure messages use that list. The `ASSERT_EQ` on the count of 10 has to remain ahead of the loop, so that a scheme of the wrong size stops the test before an enumerator indexes into it.

For `PrintTo` I keep the number and put the name after it, so the identifier above prints as `4 Identifier "x"`. Printing only the name would hide the value in the very case where the name list is wrong. If the tokeniser ever returned a type outside the list, `juce::StringArray` gives an empty string for an index out of range, so the message would still show the number and the text without reading past the array.

As a concrete case, suppose the tokeniser read `".2"` in `"1..2"` as an integer. The row today expects `{ 6, "1." }` and `{ 6, ".2" }`, and the failure would contrast `5 ".2"` with `6 ".2"`. With the names in place, the row expects `floatToken` twice and the failure contrasts `5 Integer ".2"` with `6 Float ".2"`. The test fails in both situations, but the second message explains itself.

The test for the end of the text compares with 4 and then 0, and its comment notes that 0 is also the type of a stray `"#"`. Both should speak of `identifierToken` and `errorToken`, as should the comment in `tokensOf` about the type 0 token that one more read would add. The comment at the top of the file has to change as well, because the tables will no longer contain type numbers.

What remains to verify is mostly a matter of care in the table: each digit must become the enumerator with that value, and each text must stay character for character the same. A slip in a type would make its row fail against the present tokeniser, which makes the existing expectations a good check on the conversion. The tokeniser itself needs no change, including for the odd readings of `"-1-2\n"` and `"--1"`, which these tests pin as they are.

@@ -2,9 +2,9 @@
  * Checks how the Lua tokeniser cuts text into typed pieces, which words it takes as keywords and
  * which colour goes with each type. tokensOf puts a text in a juce::CodeDocument and lets the
  * tokeniser move one iterator through it, taking what lies between the token's start and the
- * position after the read as the token's text. The type numbers in the tables are positions in the
- * colour scheme and in the name list that the last test checks, so a reordering there changes what
- * the numbers here mean.
+ * position after the read as the token's text. The tables name each type by its TokenType
+ * enumerator, whose value is a position in the colour scheme and in the name list. The last test
+ * checks both against the enumerators, so a reordering in the tokeniser fails there by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace
 {
+    // The token types in number order, starting at 0. The tokeniser returns them as plain ints, so
+    // the enumeration is unscoped and compares with its results without a cast.
+    enum TokenType : int
+    {
+        errorToken, commentToken, keywordToken, operatorToken, identifierToken,
+        integerToken, floatToken, stringToken, bracketToken, punctuationToken
+    };
+
     // The comparison takes the text as well as the type, so a token that ends one character early
     // or late fails even when its type is right.
     struct Token
@@ -23,8 +31,12 @@
     };
 
     // googletest finds this overload by argument-dependent lookup and prints a differing token as,
-    // for example, 4 "x" instead of its raw bytes.
-    void PrintTo (const Token& t, std::ostream* os) { *os << t.type << " \"" << t.text.toStdString() << "\""; }
+    // for example, 4 Identifier "x" instead of its raw bytes.
+    void PrintTo (const Token& t, std::ostream* os)
+    {
+        *os << t.type << " " << TreskLuaCodeTokeniser::getTokenTypeNames()[t.type].toStdString()
+            << " \"" << t.text.toStdString() << "\"";
+    }
 
     /** Every token of the text, with its text as the document holds it. */
     std::vector<Token> tokensOf (const juce::String& text)
@@ -40,7 +52,7 @@
         {
             // A copy looks past the whitespace, so that source still stands before it and the
             // tokeniser has to skip it by itself. The copy also ends the loop on trailing
-            // whitespace, where one more read would add the type 0 token of the text's end.
+            // whitespace, where one more read would add the errorToken of the text's end.
             auto ahead = source;
             while (std::iswspace ((wint_t) ahead.peekNextChar()))
                 ahead.skip();
@@ -71,33 +83,40 @@
     // "--[=x" opens none and stops after its own line. Operators are joined where a longer one
     // exists: "<<=" is one token, "//" is two.
     const Case cases[] = {
-        { "local x = 1.5e3",  { { 2, "local" }, { 4, "x" }, { 3, "=" }, { 6, "1.5e3" } } },
-        { "0x1F",             { { 5, "0x1F" } } },
-        { "0755",             { { 5, "0755" } } },
-        { "1e",               { { 0, "1" }, { 4, "e" } } },
-        { "1..2",             { { 6, "1." }, { 6, ".2" } } },
-        { "x = 1-2",          { { 4, "x" }, { 3, "=" }, { 5, "1" }, { 5, "-2" } } },
-        { "x = -1-2\ny",      { { 4, "x" }, { 3, "=" }, { 1, "-1-2\n" }, { 4, "y" } } },
-        { "--[[a\nb]] c",     { { 1, "--[[a\nb]]" }, { 4, "c" } } },
-        { "--[=x\ny",         { { 1, "--[=x\n" }, { 4, "y" } } },
-        { "--[[open\nend",    { { 1, "--[[open\nend" } } },
-        { "--1",              { { 5, "--1" } } },
-        { "//",               { { 3, "/" }, { 3, "/" } } },
-        { "/=",               { { 3, "/=" } } },
-        { "a+=b ++ <<= ~ ^^", { { 4, "a" }, { 3, "+=" }, { 4, "b" }, { 3, "++" }, { 3, "<<=" }, { 3, "~" }, { 3, "^^" } } },
-        { "x -= 1",           { { 4, "x" }, { 3, "-=" }, { 5, "1" } } },
-        { "__index",          { { 2, "__index" } } },
-        { "self",             { { 2, "self" } } },
-        { "@property",        { { 2, "@property" } } },
-        { "Self",             { { 4, "Self" } } },
-        { "__",               { { 4, "__" } } },
-        { "setmetatable",     { { 2, "setmetatable" } } },
-        { "#",                { { 0, "#" } } },
-        { "'abc",             { { 7, "'abc" } } },
-        { "'a\\'b\nc' d",     { { 7, "'a\\'b\nc'" }, { 4, "d" } } },
-        { "f(a, b);",         { { 4, "f" }, { 8, "(" }, { 4, "a" }, { 9, "," }, { 4, "b" }, { 8, ")" }, { 9, ";" } } },
-        { "t.x",              { { 4, "t" }, { 9, "." }, { 4, "x" } } },
-        { "2.5f 10L 3e+2",    { { 6, "2.5f" }, { 5, "10L" }, { 6, "3e+2" } } },
+        { "local x = 1.5e3",  { { keywordToken, "local" }, { identifierToken, "x" }, { operatorToken, "=" },
+                                { floatToken, "1.5e3" } } },
+        { "0x1F",             { { integerToken, "0x1F" } } },
+        { "0755",             { { integerToken, "0755" } } },
+        { "1e",               { { errorToken, "1" }, { identifierToken, "e" } } },
+        { "1..2",             { { floatToken, "1." }, { floatToken, ".2" } } },
+        { "x = 1-2",          { { identifierToken, "x" }, { operatorToken, "=" }, { integerToken, "1" },
+                                { integerToken, "-2" } } },
+        { "x = -1-2\ny",      { { identifierToken, "x" }, { operatorToken, "=" }, { commentToken, "-1-2\n" },
+                                { identifierToken, "y" } } },
+        { "--[[a\nb]] c",     { { commentToken, "--[[a\nb]]" }, { identifierToken, "c" } } },
+        { "--[=x\ny",         { { commentToken, "--[=x\n" }, { identifierToken, "y" } } },
+        { "--[[open\nend",    { { commentToken, "--[[open\nend" } } },
+        { "--1",              { { integerToken, "--1" } } },
+        { "//",               { { operatorToken, "/" }, { operatorToken, "/" } } },
+        { "/=",               { { operatorToken, "/=" } } },
+        { "a+=b ++ <<= ~ ^^", { { identifierToken, "a" }, { operatorToken, "+=" }, { identifierToken, "b" },
+                                { operatorToken, "++" }, { operatorToken, "<<=" }, { operatorToken, "~" },
+                                { operatorToken, "^^" } } },
+        { "x -= 1",           { { identifierToken, "x" }, { operatorToken, "-=" }, { integerToken, "1" } } },
+        { "__index",          { { keywordToken, "__index" } } },
+        { "self",             { { keywordToken, "self" } } },
+        { "@property",        { { keywordToken, "@property" } } },
+        { "Self",             { { identifierToken, "Self" } } },
+        { "__",               { { identifierToken, "__" } } },
+        { "setmetatable",     { { keywordToken, "setmetatable" } } },
+        { "#",                { { errorToken, "#" } } },
+        { "'abc",             { { stringToken, "'abc" } } },
+        { "'a\\'b\nc' d",     { { stringToken, "'a\\'b\nc'" }, { identifierToken, "d" } } },
+        { "f(a, b);",         { { identifierToken, "f" }, { bracketToken, "(" }, { identifierToken, "a" },
+                                { punctuationToken, "," }, { identifierToken, "b" }, { bracketToken, ")" },
+                                { punctuationToken, ";" } } },
+        { "t.x",              { { identifierToken, "t" }, { punctuationToken, "." }, { identifierToken, "x" } } },
+        { "2.5f 10L 3e+2",    { { floatToken, "2.5f" }, { integerToken, "10L" }, { floatToken, "3e+2" } } },
     };
 
     for (const auto& c : cases)
@@ -114,11 +133,11 @@
     TreskLuaCodeTokeniser tokeniser;
     juce::CodeDocument::Iterator source (document);
 
-    // The first read takes the whole text. The second has nothing left, returns 0 and leaves the
-    // iterator at the end, so a loop over tokens has to test isEOF: 0 is also the type of a stray
-    // "#".
-    EXPECT_EQ (tokeniser.readNextToken (source), 4);
-    EXPECT_EQ (tokeniser.readNextToken (source), 0);
+    // The first read takes the whole text. The second has nothing left, returns errorToken and
+    // leaves the iterator at the end, so a loop over tokens has to test isEOF: errorToken is also
+    // the type of a stray "#".
+    EXPECT_EQ (tokeniser.readNextToken (source), identifierToken);
+    EXPECT_EQ (tokeniser.readNextToken (source), errorToken);
     EXPECT_TRUE (source.isEOF());
 }
 
@@ -153,19 +172,32 @@
     TreskLuaCodeTokeniser tokeniser;
     const auto scheme = tokeniser.getDefaultColourScheme();
 
-    const std::pair<const char*, juce::uint32> expected[] = {
-        { "Error", 0xffcc0000 }, { "Comment", 0xff008000 }, { "Keyword", 0xff0000cc }, { "Operator", 0xff225500 },
-        { "Identifier", 0xff000000 }, { "Integer", 0xff880000 }, { "Float", 0xff885500 }, { "String", 0xff990099 },
-        { "Bracket", 0xff000055 }, { "Punctuation", 0xff004400 },
-    };
-
-    // A wrong count ends the test here, because the loop pairs by position: type 4 has to land on
-    // "Identifier" in opaque black.
+    const auto names = TreskLuaCodeTokeniser::getTokenTypeNames();
+
+    struct Expected
+    {
+        TokenType type;
+        const char* name;
+        juce::uint32 colour;
+    };
+
+    const Expected expected[] = {
+        { errorToken, "Error", 0xffcc0000 },           { commentToken, "Comment", 0xff008000 },
+        { keywordToken, "Keyword", 0xff0000cc },       { operatorToken, "Operator", 0xff225500 },
+        { identifierToken, "Identifier", 0xff000000 }, { integerToken, "Integer", 0xff880000 },
+        { floatToken, "Float", 0xff885500 },           { stringToken, "String", 0xff990099 },
+        { bracketToken, "Bracket", 0xff000055 },       { punctuationToken, "Punctuation", 0xff004400 },
+    };
+
+    // A wrong count ends the test here, because the loop uses the enumerators as positions:
+    // identifierToken has to land on "Identifier" in opaque black.
     ASSERT_EQ (scheme.types.size(), 10);
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (scheme.types[i].name, expected[i].first);
-        EXPECT_EQ (scheme.types[i].colour.getARGB(), expected[i].second) << expected[i].first;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ (scheme.types[e.type].name, e.name);
+        EXPECT_EQ (scheme.types[e.type].colour.getARGB(), e.colour);
+        EXPECT_EQ (names[e.type], e.name);
     }
 
     EXPECT_EQ (TreskLuaCodeTokeniser::getTokenTypeNames(),
